A professional vault can hold items whose ids are above its stored lastElementIndex. The next id drawn from that counter may then already belong to an existing item. A creation given that id can be silently dropped, and later events for the new element then change the older item.

New element ids should pass over any id that a card, IBAN, folder, code or account in the content already holds. This should apply to single ids, to queue replay and to queue renumbering. Contents whose next ids are free must get the same ids as today.

The content has one counter, lastElementIndex, and three ways to draw ids from it. nextElementID increments the counter and returns it as text. renumberQueue calls nextElementID once per creation. replayEvents hands a pointer to the counter to pro_content::replay, which gives the k-th creation the number that follows the starting value by k. None of these looks at the ids that the lists already hold.

That is fine as long as the counter is at least as high as every numeric id in the lists, but nothing enforces this. The counter is read from the JSON as an ordinary member, independent of the items. Applying a creation stores the item under the id that the event carries and does not move the counter. A content can therefore have lastElementIndex at 5 while a secure code with id "6" sits in secureCodeList.

The consequence is worse than a duplicate id. pro_content::create adds nothing when an item in the same list already has the id, and it raises no error. The edit rules then change every item in the list with the resolved id. So a clash loses the new item and also lets its later edits land on an unrelated one.

Take that content with the counter at 5 and a code "6", and replay a queue that creates code "3" and then renames "3". Today the id map sends "3" to "6", the creation does nothing, the rename changes the existing code, and the counter ends at 6. With the new behaviour the map sends "3" to "7", the new code is stored under "7", the rename reaches it, code "6" is untouched, and the counter ends at 7.

Renumbering has the same cause. With the same content, a queue that creates "3", edits "3" and creates "4" maps to 6 and 7 today, so the first creation clashes as soon as the renumbered queue is applied. It should map to 7 and 8. If the content holds "7" instead of "6", the right result is 6 and 8, because only a number that is really taken needs to be passed over.

That last case decides between two approaches. I could raise the counter to the highest numeric id when the content is read, but that changes lastElementIndex for contents that never clash, needs every id to be parsed as a number, and misses items that arrive later through applyEvent. Passing over taken numbers at the moment of drawing leaves the sequence exactly as it is whenever the next numbers are free. It also compares ids as texts, the way the lists themselves do, so an id that is not a plain decimal number needs no special treatment.

I put the drawing in one small class, FreshIds, in the anonymous namespace. It gathers the held ids into a QSet when it is built, keeps its own copy of the counter, and exposes the last number it gave. Its assign function records the new id of a created element in an IdMap, so replaying and renumbering share the same step and cannot drift apart. Nothing in the class's public interface has to change.

All six item lists count: cards, IBANs, folders, codes, internet accounts and connector accounts. A clash between two different lists does not make create skip the item, but every kind draws from the same counter, so an id is meant to name one element of the whole content. Password history entries and sharedVaultParentMap keys stay out of the set. The former refer to accounts rather than being items, and the latter are server ids from another numbering.

replayEvents can no longer delegate to pro_content::replay, because that template computes each id from the base and a count and has no place for a skipped number. I cannot change the shared template from here, and the shared vaults' content probably relies on it too. The loop is short enough to write directly: assign the id if the event is a creation, apply the event to a copy, and keep the copy at the end. Because the copy replaces the content only after the last event, a refused event still leaves the content, counter included, as it was.

There is one choice to make inside the replay: whether the held ids come from the content before the replay or from the copy as it evolves. I take them from the content before the replay. Suppose the counter is at 5, the content holds "6", and the queue deletes "6" before it creates something. Checking the evolving copy would give the creation "6", while renumberQueue, which applies nothing, would give "7". With the starting content both give "7", so the two functions keep giving the same ids for the same queue. Ids given earlier in the same run need no check, since the counter only moves up.

nextElementID goes through the same class and stores the last number back in lastElementIndex. The counter still holds the last id given: at 7 it moves to 8 and returns "8", or to 9 and returns "9" if an item already holds "8". An empty content still starts at "1".

The repair of duplicate ids in fromJson benefits as well, since it draws from nextElementID. With the counter at 4, two codes "4" and a folder "5", the repaired code gets "5" today, the same id as the folder. It gets "6" with the new behaviour. The repair already runs after all the lists are read, and that order now matters for one more reason, so the comment there should say so.

The cost is a pass over the item lists whenever ids are drawn. Replaying and renumbering do it once per queue, however many creations the queue has. nextElementID does it on each call, which is cheap for a single new element. The repair pays it once per duplicate, and I accept that because duplicates should be rare. Keeping a permanent index of ids would avoid the cost, but the lists are public members that are assigned directly, so such an index could go stale.

A test should cover a content with the counter at 5 and a code "6", and check the replay's map, both codes and the final counter. It should check that renumberQueue gives the same ids for the same queue, including a queue that deletes "6" first. It should also pin the gap case, where "7" is held and two creations take 6 and 8, and a replay that fails on a refused event with the counter unchanged. Finally, a content with no clash should still get consecutive ids from all three functions.

@@ -4,13 +4,16 @@
  * builds fresh JSON from the members and merges it into that copy. Edits arrive as events:
  * applyEvent checks the kind, then hands the event to ProVaultRules, which takes element ids
  * through an id map and changes the lists. Replaying and renumbering a queue both draw new ids
- * from lastElementIndex.
+ * from lastElementIndex, passing over those that an item of the content already holds.
  */
 #include "features/pro_vault/model/raw_pro_vault_content.h"
 
 #include "features/pro_vault/model/raw_pro_vault_content_merger.h"
 
+#include <QSet>
+
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace trelvane {
@@ -77,6 +80,55 @@
     }
     return out;
 }
+
+// Draws the ids of new elements: the numbers after the content's counter, except those that an
+// item of the content already holds. The counter can lag behind the items, since it is read from
+// the JSON as it stands and applying a creation does not move it. Were a taken id given again,
+// the creation could be dropped and the new element's later events would change the older item.
+class FreshIds {
+  public:
+    // Takes the held ids once, as they are now, and counts on its own copy of the counter: the
+    // caller stores last() back into the content.
+    explicit FreshIds(const RawRedEvoraContent &content) : m_last(content.lastElementIndex) {
+        // Every kind of item draws from the one counter, so all the item lists count.
+        hold(content.creditCardList);
+        hold(content.ibanList);
+        hold(content.folderList);
+        hold(content.secureCodeList);
+        hold(content.internetAccountList);
+        hold(content.connectorAccountList);
+    }
+
+    // With the counter at 5 and an item "7" held, gives "6", then "8".
+    QString next() {
+        QString id;
+        do {
+            ++m_last;
+            id = QString::number(m_last);
+        } while (m_held.contains(id));
+        return id;
+    }
+
+    // Records in `idMap` the new id of the element that `event` creates; other events draw none.
+    void assign(const TrelvaneEvent &event, IdMap &idMap) {
+        if (const auto creation = CreationEvent::of(event)) {
+            idMap.insert(creation->elId(), next());
+        }
+    }
+
+    // The last number given, or the content's counter when none was.
+    std::int64_t last() const { return m_last; }
+
+  private:
+    template <class Record> void hold(const QList<Record> &list) {
+        for (const Record &record : list) {
+            m_held.insert(record.id());
+        }
+    }
+
+    QSet<QString> m_held;
+    std::int64_t m_last;
+};
 
 // Overload resolution picks the operator for an event's type when applyEvent visits it. The
 // operators are const yet change the vault, because m_content refers to the caller's content.
@@ -209,7 +261,7 @@
     content.m_sourceMap = sourceMapOf(std::move(object), kMembers);
 
     // Needs the lists and lastElementIndex already filled, as repaired items draw their ids from
-    // that counter.
+    // that counter and pass over the ids that any item list holds.
     pro_content::repairDuplicateIds(content);
     return content;
 }
@@ -248,11 +300,13 @@
     return content;
 }
 
-// Increments before use, so the counter holds the last id given: at 7 it moves to 8 and returns
-// "8".
+// The counter holds the last id given: at 7 it moves to 8 and returns "8", or to 9 and returns "9"
+// when an item already holds "8".
 QString RawRedEvoraContent::nextElementID() {
-    ++lastElementIndex;
-    return QString::number(lastElementIndex);
+    FreshIds ids(*this);
+    const QString id = ids.next();
+    lastElementIndex = ids.last();
+    return id;
 }
 
 QList<TrelvaneEvent> RawRedEvoraContent::rebaseEvents(const QList<TrelvaneEvent> &queue,
@@ -262,14 +316,14 @@
 
 // Builds the whole map first, then rewrites the events with it. With the counter at 5, a queue
 // that creates "3", edits "3" and creates "4" maps 3 to 6 and 4 to 7; the edit then names "6" and
-// the counter ends at 7.
+// the counter ends at 7. If the content already holds an item "6", they map to 7 and 8 instead.
 QList<TrelvaneEvent> RawRedEvoraContent::renumberQueue(const QList<TrelvaneEvent> &queue) {
+    FreshIds ids(*this);
     IdMap idMap;
     for (const TrelvaneEvent &event : queue) {
-        if (const auto creation = CreationEvent::of(event)) {
-            idMap.insert(creation->elId(), nextElementID());
-        }
-    }
+        ids.assign(event, idMap);
+    }
+    lastElementIndex = ids.last();
     return rebaseEvents(queue, idMap);
 }
 
@@ -296,10 +350,20 @@
 }
 
 IdMap RawRedEvoraContent::replayEvents(const QList<TrelvaneEvent> &queue) {
-    // The pointer to member tells the shared replay which counter of this content to draw ids
-    // from.
-    return pro_content::replay(*this, &RawRedEvoraContent::lastElementIndex, queue,
-                               [](const QString &id) { return id; });
+    // The events go to a copy, so a refused one leaves this content exactly as it was.
+    RawRedEvoraContent copy = *this;
+    // The held ids are those from before the replay, even if the queue deletes some of the items:
+    // renumberQueue, which applies nothing, then gives the same ids for the same queue.
+    FreshIds ids(*this);
+    IdMap idMap;
+    for (const TrelvaneEvent &event : queue) {
+        // Before the event applies, so that the creation itself is stored under its new id.
+        ids.assign(event, idMap);
+        copy.applyEvent(event, idMap);
+    }
+    copy.lastElementIndex = ids.last();
+    *this = std::move(copy);
+    return idMap;
 }
 
 // Placement maps compare in entry order, so the same pairs in another order count as different, as
